When the counts file cannot be written, the error always says that the sorted and percentile files have been removed, even if the system refused to delete one. Tell the user which of the two is still on the disk and why, so that nobody trusts a leftover file.

When writing the counts file throws UserError, the catch block removes `names.sorted` and `names.percentile` through the `error_code` overload of `std::filesystem::remove`. Both calls share one `std::error_code` called `ignored`, and nothing reads it. The new UserError then states unconditionally that both files have been removed. If the system refuses a deletion, for instance because another program holds the sorted file open on Windows, that sentence is false. The user is left with a finished-looking file from a sort-and-count that failed.

I want to keep the non-throwing overload, because the throwing one would replace the counts file's own error with a `filesystem_error`, and callers expect UserError. Instead, each removal gets its own `error_code`, and a failure becomes a line of text with the file name and the system's reason. A small helper does this for one path, so a failure on the sorted file does not keep the percentile file from being tried. The catch block joins the two results and chooses the message by whether any text came back.

Suppose the counts error reads "W" and the system refuses to delete "boot-2_Sorted.txt", while the percentile file is deleted normally. Today the message is "W" followed by the sentence that both files have been removed. With the change, "W" is followed by a sentence saying which of the two could not be removed, then a line with "boot-2_Sorted.txt" and the reason in parentheses. When both deletions succeed, the wording stays exactly as it is. A file that is already missing also keeps that wording, since `remove` returns false without setting an error in that case.

The exception type stays UserError and the original text still comes first, so callers that show the message need no change. A test can pass a counts path in a folder that does not exist and a sorted path that names a non-empty directory, which `remove` refuses. It should check that the message names that path, and that an ordinary percentile file beside it is still deleted. A second case with two ordinary files should pin the present wording.

@@ -71,6 +71,17 @@
     record.text("Group serial no.").text("Value").text("Count").end();
 }
 
+// Removes one finished file. Gives nothing when it is gone (or never was there), otherwise a line
+// with its name and the system's reason, for the end of an error message.
+std::string removeOrExplain(const std::string& name) {
+    // The error_code overload of remove keeps a failed removal from throwing over the original
+    // error.
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    if (!failure) return {};
+    return "\n" + name + " (" + failure.message() + ")";
+}
+
 // One writer for both count types: the double counts of a caller's own table and the int32 counts
 // of SortCountClasses.
 template <typename Count>
@@ -89,11 +100,13 @@
         }
         countsFile.commit();
     } catch (const UserError& error) {
-        // The error_code overload of remove keeps a missing file or a failed removal from throwing
-        // over the original error.
-        std::error_code ignored;
-        std::filesystem::remove(names.sorted, ignored);
-        std::filesystem::remove(names.percentile, ignored);
+        std::string remaining = removeOrExplain(names.sorted);
+        remaining += removeOrExplain(names.percentile);
+        if (!remaining.empty()) {
+            throw UserError(std::string(error.what()) +
+                            "\nOf the sorted file and the percentile file of this sort-and-count, "
+                            "the following could not be removed and should not be used:" + remaining);
+        }
         throw UserError(std::string(error.what()) +
                         "\nThe sorted file and the percentile file of this sort-and-count have been removed.");
     }
